The trajectory checks in the TOPP-RA tests approve results that are plainly wrong. A motion that skips its intermediate waypoints passes, all-zero accelerations pass, and a non-finite position can slip through. Only joint 3 is checked for standing still on straight moves, and the "slower everywhere" check compares every joint with the largest velocity limit. The still-slider and long slider moves are barely examined once timed.

Tighten these checks so that such results fail, keep the existing guarantees, and make failures in the straight-move and quilo loops say which case they belong to. The library itself should not change.

The weak point is `expect_valid_trajectory`, because the tests hand it whole results and take its silence as approval. It checks velocity and acceleration magnitudes, rest at both ends, the first and last waypoint, and agreement between velocities and position differences. That sounds complete, but several wrong results satisfy all of it.

The largest hole is the intermediate waypoints. The helper receives the full `waypoints` matrix but reads only `waypoints.row(0)` and `waypoints.bottomRows(1)`. The quilo test generates 8 random waypoints per seed, so 6 of them are never compared with anything. The generator's header promises a spline through the waypoints, so this is a promise that the helper ought to hold it to.

A small example shows how bad this is. Take j1 going 0, 1, 0 with the other joints at 0, and suppose the result is 101 samples over 1 s that all stay at 0. Under the present lines the limits hold, both ends are at rest on the right waypoints, and every central difference is 0, which equals the velocity. The helper accepts a robot that never moved.

Under the new lines I look for a sample near each waypoint, in order. The step in that example is 0.01 s and j1's velocity limit is 2, so the tolerance for j1 is 0.02 rad plus a 1e-9 rounding allowance. No sample comes within that of 1, the index runs to 101, and the assertion fails naming waypoint 1. The tolerance is safe for a correct result: a uniformly sampled path crosses a waypoint at most half a step from some sample, so half the velocity limit times the step already covers the distance. I allow a full step because samples are sparse and the limits themselves have a small tolerance.

Searching in order matters as well. If I only asked for the closest sample to each waypoint, a path visiting them in the wrong order would pass. Continuing from the sample where the previous waypoint was met closes that, and repeated waypoints still work because the index may stay where it is.

The second hole is non-finite positions. Velocities and accelerations are compared element by element, so a NaN there fails `ASSERT_LE`. Positions only pass through `maxCoeff()`, and Eigen does not promise to propagate a NaN through it by default, so one may be dropped. An explicit `std::isfinite` check per position settles this, and comparing the central differences joint by joint removes the same dependency there. I also assert the shapes of all the arrays before indexing them with the row count of `positions`.

The comment on the central differences says that the error is at most the acceleration limit times the step, but the code multiplies by `ts[k + 1] - ts[k - 1]`, which is two steps. The true bound for a bounded second derivative is half the limit times one step. A sample that falls exactly on a switch from full acceleration to full braking reaches that bound, so using it directly would invite rounding failures. One full step matches the stated intent and still leaves a factor of two.

Accelerations are the third hole, since the helper only bounds their magnitude. Consider the 0.2 rad case for j1: the optimal time is about 0.276 s and the peak velocity is about 1.45 rad/s. If `accelerations` were all zero, the present lines would accept it, because 0 is within every limit. With the new check, the trapezoid integral stays at 0 while the sampled velocity climbs to 1.45, and the tolerance is only about 0.042 rad/s at the 1000 Hz used there, so it fails early in the ramp.

I apply that integral only to the straight moves. There the optimal timing accelerates, possibly cruises, and brakes, so the acceleration jumps by at most twice the limit in total, which costs the trapezoid rule at most one limit times the step. Allowing four such units leaves room for the end samples and for a grid that does not land on the switch. On a curved path the acceleration can switch many times, and I have no equally simple bound, so a universal check would rest on a guessed tolerance.

The straight-move test also checks only `col(2)` for standing still, although in a case such as j1 moving alone, j2 and the slider must stay put too. The stillness of a joint can be read from the two waypoint rows, so I check every joint whose values agree in both rows, with the same 1e-12 bound. Joint 3 has a zero delta in all seven cases, so its existing check is kept within the wider one.

The duration test has a similar mismatch between comment and check. It says slower everywhere, but it compares the overall peak with 0.6 times the largest limit, which is 1.8. The slider's limit is 0.5, so a slider at full speed passes. The tempting repair is 0.6 times each joint's own limit, but nothing says that the stretched timing keeps such a ratio for every joint. What does follow is that the fastest timing has the highest path speed at each point, so at a duration more than twice as long each joint should peak below its own fastest peak. I sample the fastest timing at 1000 Hz so its peaks are not missed by much, and I keep the 1.8 bound.

Two other moves are timed and then hardly looked at. The zero-limit slider case only asserts that nothing is thrown; it can also show that the unmoved joints stay and that the goal is reached. The 100 m slider move only has its duration checked, so I ask that its far waypoint is visited. I do not run the full helper on either. A zero velocity limit would demand exactly zero velocity, and the long curved path may exceed a limit slightly between the points where the timing enforces it, which I would have to check first.

Diagnostics need attention because the helper's messages give only a sample and a joint. In the loops over cases and seeds that does not identify the input. `SCOPED_TRACE` adds the case text or seed to every failure raised below it, without passing another argument through each helper. The opening comment of the file should also mention what is now verified.

None of this touches the library, and no existing bound becomes looser. The new assertions follow from the documented spline through the waypoints, uniform sampling and the configured limits, with margins where sampling is involved. The remaining thing to confirm is the full test run, especially the integral on the very short moves, where the step is around a microsecond but the tolerance shrinks only in proportion to it.

@@ -1,5 +1,6 @@
 // Time-optimal parametrisation: result keys and sample grid, closed-form durations of straight
-// moves, limits and rest checked on every sample, the duration override and failures.
+// moves, limits, rest, waypoints and derivatives checked on the samples, the duration override
+// and failures.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -33,8 +34,67 @@
     return w;
 }
 
-// Every sample within the limits (up to the parametrisation's own relative tolerance), at rest
-// and on the first and last waypoint at the ends, velocities matching the positions' differences.
+// A sample near every waypoint, in the waypoints' order. The path crosses a waypoint at most half
+// a step away from some sample, so there no joint is further from it than its velocity limit
+// covers in half a step; a whole step is allowed.
+void expect_waypoints_visited(const TrajectoryResult& r, const Eigen::MatrixXd& waypoints, const Eigen::VectorXd& vel_limits) {
+    const Eigen::MatrixXd& q = r.positions;
+    const Eigen::Index n = q.rows();
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(r.times.size(), n);
+    ASSERT_EQ(q.cols(), waypoints.cols());
+    const double step = r.times[n - 1] / static_cast<double>(n - 1);
+    Eigen::Index k = 0;
+    for (Eigen::Index w = 0; w < waypoints.rows(); ++w) {
+        const auto near_waypoint = [&](Eigen::Index sample) {
+            for (Eigen::Index i = 0; i < q.cols(); ++i) {
+                // Negated, so that a NaN is never near.
+                if (!(std::abs(q(sample, i) - waypoints(w, i)) <= vel_limits[i] * step + 1e-9)) return false;
+            }
+            return true;
+        };
+        while (k < n && !near_waypoint(k)) ++k;
+        ASSERT_LT(k, n) << "waypoint " << w << " is not visited in its turn";
+    }
+}
+
+// For a straight move: the accelerations, integrated from rest by the trapezoid rule, give the
+// velocity of every sample. Such a move speeds up, may cruise and brakes, so its acceleration
+// jumps by twice the limit at most, which costs the rule one limit times the step; four are
+// allowed, for the end samples and switches inside a step.
+void expect_accelerations_integrate_to_velocities(const TrajectoryResult& r, const Eigen::VectorXd& acc_limits) {
+    const Eigen::MatrixXd& qd = r.velocities;
+    const Eigen::MatrixXd& qdd = r.accelerations;
+    const Eigen::VectorXd& ts = r.times;
+    const Eigen::Index n = qd.rows();
+    ASSERT_GE(n, 3);
+    ASSERT_EQ(qdd.rows(), n);
+    ASSERT_EQ(qdd.cols(), qd.cols());
+    ASSERT_EQ(ts.size(), n);
+    const double step = ts[n - 1] / static_cast<double>(n - 1);
+    Eigen::RowVectorXd integrated = Eigen::RowVectorXd::Zero(qd.cols());
+    for (Eigen::Index k = 1; k < n; ++k) {
+        integrated += 0.5 * (ts[k] - ts[k - 1]) * (qdd.row(k - 1) + qdd.row(k));
+        for (Eigen::Index i = 0; i < qd.cols(); ++i) {
+            ASSERT_LT(std::abs(integrated[i] - qd(k, i)), 4.0 * acc_limits[i] * step) << "sample " << k << " joint " << i;
+        }
+    }
+}
+
+// For a straight move: every joint with the same value in both waypoints keeps it throughout.
+void expect_still_joints_stay(const TrajectoryResult& r, const Eigen::MatrixXd& waypoints) {
+    ASSERT_EQ(waypoints.rows(), 2);
+    ASSERT_GT(r.positions.rows(), 0);
+    ASSERT_EQ(r.positions.cols(), waypoints.cols());
+    for (Eigen::Index i = 0; i < waypoints.cols(); ++i) {
+        if (waypoints(0, i) != waypoints(1, i)) continue;
+        EXPECT_LT((r.positions.col(i).array() - waypoints(0, i)).abs().maxCoeff(), 1e-12) << "joint " << i;
+    }
+}
+
+// Every sample finite and within the limits (up to the parametrisation's own relative tolerance),
+// at rest and on the first and last waypoint at the ends, past every waypoint in between,
+// velocities matching the positions' differences.
 void expect_valid_trajectory(const TrajectoryResult& r, const Eigen::MatrixXd& waypoints, const Eigen::VectorXd& vel_limits,
                              const Eigen::VectorXd& acc_limits) {
     const Eigen::MatrixXd& q = r.positions;
@@ -42,8 +102,15 @@
     const Eigen::MatrixXd& qdd = r.accelerations;
     const Eigen::Index n = q.rows();
     ASSERT_GE(n, 3);
+    ASSERT_EQ(q.cols(), waypoints.cols());
+    ASSERT_EQ(qd.rows(), n);
+    ASSERT_EQ(qd.cols(), q.cols());
+    ASSERT_EQ(qdd.rows(), n);
+    ASSERT_EQ(qdd.cols(), q.cols());
+    ASSERT_EQ(r.times.size(), n);
     for (Eigen::Index k = 0; k < n; ++k) {
         for (Eigen::Index i = 0; i < q.cols(); ++i) {
+            ASSERT_TRUE(std::isfinite(q(k, i))) << "sample " << k << " joint " << i;
             ASSERT_LE(std::abs(qd(k, i)), vel_limits[i] * (1 + 1e-3)) << "sample " << k << " joint " << i;
             ASSERT_LE(std::abs(qdd(k, i)), acc_limits[i] * (1 + 1e-3)) << "sample " << k << " joint " << i;
         }
@@ -54,11 +121,16 @@
     EXPECT_LT((q.row(n - 1) - waypoints.bottomRows(1)).cwiseAbs().maxCoeff(), 1e-12);
     const Eigen::VectorXd& ts = r.times;
     for (Eigen::Index k = 1; k + 1 < n; ++k) {
-        const Eigen::RowVectorXd difference = (q.row(k + 1) - q.row(k - 1)) / (ts[k + 1] - ts[k - 1]);
-        // Central differences are off by at most the acceleration limit times the step.
-        ASSERT_LT((difference - qd.row(k)).cwiseAbs().maxCoeff(), acc_limits.maxCoeff() * (ts[k + 1] - ts[k - 1]))
-            << "sample " << k;
-    }
+        const double span = ts[k + 1] - ts[k - 1];  // two steps
+        ASSERT_GT(span, 0.0) << "sample " << k;
+        for (Eigen::Index i = 0; i < q.cols(); ++i) {
+            const double difference = (q(k + 1, i) - q(k - 1, i)) / span;
+            // Central differences are off by at most half the joint's acceleration limit times the
+            // step, reached where it turns from speeding up to braking; one whole step is allowed.
+            ASSERT_LT(std::abs(difference - qd(k, i)), acc_limits[i] * 0.5 * span) << "sample " << k << " joint " << i;
+        }
+    }
+    expect_waypoints_visited(r, waypoints, vel_limits);
 }
 
 class ToppraTrajectoryTest : public ::testing::Test {
@@ -125,9 +197,11 @@
         // Never faster than the optimum, and close to it.
         EXPECT_GE(*r.duration, c.optimal * (1 - 1e-4)) << c.what;
         EXPECT_LE(*r.duration, c.optimal * (1 + 1e-3)) << c.what;
+        SCOPED_TRACE(c.what);
         expect_valid_trajectory(r, waypoints, vel_limits(), acc_limits());
-        // The joint that does not move stays where it is.
-        EXPECT_LT((r.positions.col(2).array() - start[2]).abs().maxCoeff(), 1e-12) << c.what;
+        expect_accelerations_integrate_to_velocities(r, acc_limits());
+        // The joints that do not move stay where they are.
+        expect_still_joints_stay(r, waypoints);
     }
 }
 
@@ -135,6 +209,7 @@
     const RobotPtr& arms = test_support::quilo1_arms();
     TOPPRATrajectoryGenerator generator(arms, toppra_config());
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Eigen::MatrixXd waypoints = test_support::random_waypoints(*arms, 8, seed);
         const TrajectoryResult r = generator.process_trajectory(waypoints, 250.0);
         expect_valid_trajectory(r, waypoints, arms->model.velocityLimit, Eigen::VectorXd::Constant(14, kAcc));
@@ -152,8 +227,17 @@
     EXPECT_NEAR(*r.duration, wanted, 1e-9 * wanted);
     EXPECT_EQ(r.ts()[r.ts().size() - 1], *r.duration);
     expect_valid_trajectory(r, waypoints, vel_limits(), acc_limits());
-    // Slower everywhere than the fastest timing allows.
     EXPECT_LT(r.velocities.cwiseAbs().maxCoeff(), 0.6 * vel_limits().maxCoeff());
+    // Every joint peaks below its own peak under the fastest timing (sampled finely enough to
+    // catch that peak), the slow slider as much as the others.
+    const TrajectoryResult quickest =
+        TOPPRATrajectoryGenerator(robot, toppra_config()).process_trajectory(waypoints, 1000.0);
+    const Eigen::RowVectorXd slowed_peaks = r.velocities.cwiseAbs().colwise().maxCoeff();
+    const Eigen::RowVectorXd fastest_peaks = quickest.velocities.cwiseAbs().colwise().maxCoeff();
+    ASSERT_EQ(slowed_peaks.size(), fastest_peaks.size());
+    for (Eigen::Index i = 0; i < slowed_peaks.size(); ++i) {
+        EXPECT_LT(slowed_peaks[i], fastest_peaks[i]) << "joint " << i;
+    }
 
     // At or below the fastest duration (0 included) the fixed-duration timing is the fastest one.
     for (double d : {0.0, 0.5 * fastest}) {
@@ -236,7 +320,10 @@
     robot->model.velocityLimit[1] = 3.0;
     robot->model.velocityLimit[3] = 0.0;  // the slider does not move: no obstacle
     TOPPRATrajectoryGenerator still_slider(robot, toppra_config());
-    EXPECT_NO_THROW(still_slider.process_trajectory(waypoints));
+    TrajectoryResult moved;
+    ASSERT_NO_THROW(moved = still_slider.process_trajectory(waypoints));
+    expect_still_joints_stay(moved, waypoints);
+    expect_waypoints_visited(moved, waypoints, robot->model.velocityLimit);
 }
 
 TEST_F(ToppraTrajectoryTest, BadArgumentsAreRefused) {
@@ -315,6 +402,8 @@
     waypoints(1, 3) = 100.0;
     const TrajectoryResult timed = generator.process_trajectory(waypoints, 10.0);
     EXPECT_GE(*timed.duration, 400.0 * (1 - 1e-6));
+    // It does go all the way out before it comes back.
+    expect_waypoints_visited(timed, waypoints, vel_limits());
     // Waypoints that are not finite keep the path's own refusal.
     waypoints(1, 3) = std::numeric_limits<double>::infinity();
     EXPECT_THROW(
